The internal error dump is meant to show a short source name, but it only gets there for paths with backslashes. A path written with forward slashes, as `__FILE__` gives it on Linux, keeps its folders and is then cut, so the trace line can end before the file name starts. A dot in such a folder name can also drop the file name. A path longer than 255 characters is cut before its file name is found, whichever separators it has. The trace should show the file name in these cases; class names and shorter backslash paths should read as they do today.

The dump in `TraceInternalError` is there so that someone reading the trace can tell where an internal error comes from. Its short source name is meant to be the part after the last folder, without the extension, at most 29 characters. The present code copies `source` into `name[256]`, looks for the last backslash with `strrchr`, cuts at the last dot after that point, and copies up to `kShortNameMax` characters into `shortName`. Two steps in that sequence go wrong for ordinary paths.

The first is the separator. Only `'\\'` counts, so in a path written with forward slashes `base` stays at the start of `name` and the whole path is taken for the file name. The limit of 29 characters then works against the reader, because it keeps the beginning of the path, which is folders, and throws away the end, which is the file name. GCC and Clang on Linux put forward slashes into `__FILE__` for normal builds, so this is the form a path is most likely to have there.

Take the source `Module/ModuleClasses/Unit/ProdProg/PlaceSeq/PlaceSeqGetters.cpp`. Under the present lines there is no backslash, the dot search removes `.cpp`, and the first 29 characters are `Module/ModuleClasses/Unit/Pro`. Every file below that folder would give the same text, so the trace line identifies nothing. With the new lines the last slash is found first, the extension is removed from `PlaceSeqGetters.cpp`, and the trace gets `PlaceSeqGetters`.

The missing separator also defeats the care taken over dots in folder names. The present comment promises that such a dot does no harm, and for `a.b\Main.cpp` that is true. For `a.b/Main` the search starts at the beginning of the string, finds the dot inside the folder name and leaves just `a`. Once the slash counts as a separator, the name is reduced to `Main` before any dot is looked for, and the result is `Main`.

The second fault is the order of copying and searching. `snprintf` into a 256-byte buffer keeps at most 255 characters, and the search for the separator runs on that copy. If a path has `D:\`, then one folder name of 300 characters, then `\Main.cpp`, the copy ends inside the folder name. The last backslash in the copy is the one after `D:`, so the trace shows the first 29 characters of the folder. This happens even with the separator that the code does know, so adding the slash alone would not be enough.

A larger buffer would only move that limit. The copy exists because the extension is cut off in place by writing a terminator, and nothing else in the block needs it. A `std::string_view` can be narrowed from both ends without writing to the source, so I can search the full string and copy just the result. The view also allocates nothing, which suits a routine that runs while an error is being reported; building a `std::string` or going through `std::filesystem::path` could allocate. On Linux, `std::filesystem::path` would not treat a backslash as a separator either, so it would break the form that works today.

I put the rule into a function of its own, `short_source_name`, in the unnamed namespace. It drops everything up to the last character from `kPathSeparators`, then everything from the last dot of what remains, and finally limits the length. That order matters. Looking for the dot first would bring back the folder problem, and limiting the length first would hide the end of the path again. Accepting both separators together also handles a mixed path such as `D:\work/unit\Main.v2.cpp`, where the last separator of either kind decides and the name becomes `Main.v2`.

Most callers do not pass a path at all. They pass `ClassName()` or a literal such as `"BAlloc"`. Such a name has no separator and normally no dot, so it goes through both steps untouched and is only subject to the 29-character limit, as it is now. A class name that contained a slash would be shortened differently from today. That is very unlikely for a C++ class name, but a quick look at the `ClassName()` implementations is still worthwhile.

The other edge cases keep their present results. A null `source` becomes an empty string before the view is built, so it still gives an empty name. A path that ends in a separator leaves nothing after it and also stays empty, now for a forward slash as well. A file name that consists only of an extension, such as `.cpp`, gives an empty name both before and after. A backslash could legally be part of a file name on Linux, but the present code already treats it as a separator, and Windows paths depend on that.

`Trace` takes a `const char*`, and the view can stop before the terminator of `source`, so the small `shortName` array has to stay. `copy` writes at most `kShortNameMax` characters and returns how many it wrote, which is the index for the terminator. The array has `kShortNameMax + 1` elements, so that index is always inside it. With the old block gone, the `strrchr`, `strnlen` and `memcpy` calls that needed `<cstring>` go too, so `<string_view>` takes the place of that include.

Since the function works on views and nothing else, it can be `constexpr`, and the rule can be pinned right beside it with `static_assert`. I use that for a plain class name, for both separators with a dot in the folder, for the slash path without an extension, for the mixed path, for a null source and for the length limit. Applying the dot step or the length limit before the separator step then fails the build. The program already relies on C++17 through the inline constants in its headers, so this needs no newer language version.

What the compile-time checks do not cover is the trace itself. A run-time test should call `TraceInternalError` with a forward-slash path and look for the bare file name in the recorded lines, then do the same with a path well over 255 characters, once with each separator. It should also confirm that a backslash path and a class name of exactly 29 characters come out as they do now. The signature of `TraceInternalError` stays as it is, so no caller has to change.

@@ -3,7 +3,8 @@
  * ErrCode hold the scenario error and the lower 16 the unit error, and the setters trace the old
  * and new values before they overwrite them. With a null status the setters do nothing and the
  * getters give 0. Internal errors are traced first and then passed to OSErrorCall, while
- * TraceInternalError alone stops after the trace.
+ * TraceInternalError alone stops after the trace. The source of an internal error is a class name
+ * or a file path of any length, with slashes or backslashes; the trace shows its short name.
  */
 #include "platform/ErrorReport.h"
 
@@ -11,11 +12,15 @@
 #include "platform/Trace.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
+// The most characters of a source name that the trace shows, without the terminator.
 constexpr std::size_t kShortNameMax = 29;
+// Either one ends a folder name, and one path may hold both: __FILE__ has slashes on Linux and
+// usually backslashes on Windows.
+constexpr std::string_view kPathSeparators = "/\\";
 
 void trace_change(const char* title, const char* what, std::uint32_t oldCode, std::uint32_t oldSub,
                   std::uint32_t newCode, std::uint32_t newSub) {
@@ -42,6 +47,30 @@
     s->ErrCode = (scenario << 16) | (s->ErrCode & keepMask);
     s->SubErrCode = subErr;
 }
+
+// Gives the part of source that the trace shows: what follows the last separator, without the
+// extension, at most kShortNameMax characters. The result is a view into source, so a path of any
+// length is searched to its end. A class name has no separator and no extension and is only
+// subject to the limit; a null source gives an empty name.
+constexpr std::string_view short_source_name(const char* source) {
+    std::string_view name(source ? source : "");
+    const std::size_t separator = name.find_last_of(kPathSeparators);
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    // The folders are gone by now, so a dot in a folder name does no harm.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) name.remove_suffix(name.size() - dot);
+    // The limit comes last. Applied to the whole path, it would keep the folders and lose the name.
+    return name.substr(0, kShortNameMax);
+}
+
+// The rule by example; a change in the order of the steps above fails here.
+static_assert(short_source_name("BAlloc") == "BAlloc");
+static_assert(short_source_name("a.b\\Main.cpp") == "Main");
+static_assert(short_source_name("a.b/Main.cpp") == "Main");
+static_assert(short_source_name("a.b/Main") == "Main");
+static_assert(short_source_name("D:\\work/unit\\Main.v2.cpp") == "Main.v2");
+static_assert(short_source_name(nullptr).empty());
+static_assert(short_source_name("unit/ANameThatIsLongerThanTheTraceShows.cpp") == "ANameThatIsLongerThanTheTrace");
 
 }  // namespace
 
@@ -82,19 +111,10 @@
                         int kind, long line) {
     static constexpr const char* kHeaders[] = {"****** Exception Error ******", "****** Null Error ******",
                                                "****** ApplicationError ******"};
-    // Short source name: after the last backslash, without the extension, at most 29 characters.
-    char name[256];
-    // A copy, because the extension is cut off in place; a null source becomes an empty name.
-    std::snprintf(name, sizeof name, "%s", source ? source : "");
-    char* base = std::strrchr(name, '\\');
-    base = base ? base + 1 : name;
-    // The search starts at the base name, so a dot in a folder name does no harm: "a.b\Main.cpp"
-    // becomes "Main".
-    if (char* dot = std::strrchr(base, '.')) *dot = '\0';
+    // A copy, because Trace needs a terminated string and the short name may end inside source.
+    // The limit leaves one byte of shortName for the terminator.
     char shortName[kShortNameMax + 1];
-    // The limit leaves one byte of shortName for the terminator.
-    const std::size_t len = ::strnlen(base, kShortNameMax);
-    std::memcpy(shortName, base, len);
+    const std::size_t len = short_source_name(source).copy(shortName, kShortNameMax);
     shortName[len] = '\0';
     char text[64];
     const TraceSilence own(false);  // the platform's lines, also inside silenced unit code
